The transcript row test draws its mixed rows only on an 80-column screen, and always one row per write. A mistake that shows up only at another row width, or only when many lines arrive in a single write, would pass unnoticed. Please have the test also check a narrow screen of 40 columns and a wide one of 132. At each width, the same rows should also be drawn as one long text that contains its own line ends, and should give the same transcript. The existing 80-column check must keep its rows and its strictness.

The test builds 3000 pseudo-random rows, draws them in an in-process run that captures the transcript, and compares the output with what `shownRow` gives for each row. The generator is fixed to one screen shape: lengths come from `random() % 81`, the bytes of other kinds are placed with `i % 40` and a step of up to 40, and the trailing blanks stop at 80 cells. The drawing loop also decides whether a row is full by comparing its size with 80. `host.setup` is never touched, so the run uses the default width, which is 80.

That leaves two gaps. The first is the width: code that handles a row in blocks of cells has its remainders and its last column in different places at 40 or 132 columns. The second is the way the text arrives. Each row is its own `consoleWrite`, followed by `consoleEndLine` when the row is short. The renderer interface has a special arrangement for whole lines drawn at the bottom of the window, where rows that scroll off are kept aside and told together before the drawing call returns. With one row per call, a batch probably never holds more than a row or two.

I turn the test body into a helper, `expectRowsShown`, that takes the number of columns, and let three short tests call it with 80, 40 and 132. Copying the body for each width would repeat the whole generator, and a loop over widths inside one test would not say which width failed. With separate tests, the test name gives the width. The helper can keep the function-local static `rows`, which is there because `runInProcess` takes a plain function pointer and the lambda therefore cannot capture. The existing `rows.clear()` now matters, since the vector is filled once per width.

The 80-column case must not get weaker, so every formula has to give its present value there. The length becomes `random() % (columns + 1u)`, which is still modulo 81. The fixed 40 becomes `half`, which is `columns / 2u` and still 40. The seed stays 11 and the order of the calls to `random()` is unchanged, so the 80-column rows are the same as today. At 132 columns `half` is 66: for `i` equal to 50, the first candidate place is 50 instead of the 10 that `i % 40` gives, so the leading ASCII run grows with the screen.

The full-row condition is the edge case that needs care. A row that fills the screen has already moved the cursor down, so a line end after it would leave an extra blank row. If the comparison with 80 stayed, a 40-cell row on a 40-column screen would count as short, get a line end, and put an empty line in the transcript that `expected` does not contain. The lambda cannot see `columns`, but it can ask `console::screenColumns()` while the run is active, which is the width that actually governs the wrapping.

For the single write I add a second run on a fresh host at the same width. It joins the rows, appends "\r\n" to each row shorter than the screen, and passes the result to `consoleWrite` once. Bytes 13 and 10 are the same two steps that `consoleEndLine` performs, and the generator never places either byte inside a row, so the expected output is the one already computed. Two rows "ab" and "end" become the text "ab\r\nend\r\n", and both ways of drawing must give "ab\nend\n".

Both runs should therefore be compared with `expected` itself, not with each other, because two equal but wrong transcripts would otherwise pass. The status of the second run is asserted to be 0 like the first. The final "end" row still guarantees that the last row is not blank at any width. The comment at the top also has to mention the widths and the two ways of drawing.

@@ -1,6 +1,7 @@
 // Rows of every kind of cell through the transcript: runs of printable ASCII of every length
 // with the PC's other characters at every place, and trailing blanks, against the rows written
-// cell by cell.
+// cell by cell. They are drawn on screens of several widths, on each one by one and then all as
+// one text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,15 +22,18 @@
   return shown + "\n";
 }
 
-TEST(TranscriptRows, AreTheirCellsInUtf8WhateverTheMix) {
-  static std::vector<std::string> rows;
+// Draws rows of up to `columns` cells on a screen that wide and checks the transcript.
+void expectRowsShown(uint8_t columns) {
+  static std::vector<std::string> rows;  // static: the program of a run captures nothing
   rows.clear();
   std::mt19937 random(11);
+  const std::size_t half = columns / 2u;
   for (int i = 0; i < 3000; ++i) {
-    // A run of printable ASCII, then a byte of any other kind, then more ASCII, up to 80 cells.
-    std::string row(static_cast<std::size_t>(random() % 81), 'a');
+    // A run of printable ASCII, then a byte of any other kind, then more ASCII, up to a full row.
+    std::string row(static_cast<std::size_t>(random() % (columns + 1u)), 'a');
     for (char& c : row) c = static_cast<char>(32 + random() % 95);
-    for (std::size_t at = i % 40; at < row.size(); at += 1 + random() % 40) {
+    for (std::size_t at = static_cast<std::size_t>(i) % half; at < row.size();
+         at += 1 + random() % half) {
       uint8_t other = static_cast<uint8_t>(random() % 256);
       // 7, 8, 9, 10 and 13 are acted on, not drawn.
       if (other != 7 && other != 8 && other != 9 && other != 10 && other != 13)
@@ -38,7 +42,8 @@
     // Blanks (32 and 0) at the end of every third row, a character among them now and then.
     if (i % 3 == 0) {
       std::size_t blanks = random() % 24;
-      for (std::size_t b = 0; b < blanks && row.size() < 80; ++b) row += random() % 2 ? ' ' : '\0';
+      for (std::size_t b = 0; b < blanks && row.size() < columns; ++b)
+        row += random() % 2 ? ' ' : '\0';
       if (i % 9 == 0 && !row.empty()) row[row.size() - 1 - random() % row.size()] = 'x';
     }
     rows.push_back(row);
@@ -46,18 +51,42 @@
   rows.push_back("end");  // blank rows left at the bottom of the screen are not written
   platform::MemoryHost host;
   host.captureTranscript = true;
+  host.setup.columns = columns;
   ASSERT_EQ(platform::runInProcess(host, {},
                                    [] {
                                      for (const std::string& row : rows) {
                                        console::consoleWrite(row);
                                        // A full row has moved the cursor down already.
-                                       if (row.size() < 80) console::consoleEndLine();
+                                       if (row.size() < console::screenColumns())
+                                         console::consoleEndLine();
                                      }
                                    }),
             0);
   std::string expected;
   for (const std::string& row : rows) expected += shownRow(row);
   EXPECT_TRUE(host.standardOutput == expected);
+
+  // The same rows in a single write, the line ends among its bytes.
+  platform::MemoryHost atOnce;
+  atOnce.captureTranscript = true;
+  atOnce.setup.columns = columns;
+  ASSERT_EQ(platform::runInProcess(atOnce, {},
+                                   [] {
+                                     std::string text;
+                                     for (const std::string& row : rows) {
+                                       text += row;
+                                       if (row.size() < console::screenColumns()) text += "\r\n";
+                                     }
+                                     console::consoleWrite(text);
+                                   }),
+            0);
+  EXPECT_TRUE(atOnce.standardOutput == expected);
 }
 
+TEST(TranscriptRows, AreTheirCellsInUtf8WhateverTheMix) { expectRowsShown(80); }
+
+TEST(TranscriptRows, AreTheirCellsOnANarrowScreen) { expectRowsShown(40); }
+
+TEST(TranscriptRows, AreTheirCellsOnAWideScreen) { expectRowsShown(132); }
+
 }  // namespace
